When a pin's side, the folder field or a pin's position is left blank, the symbol generator's messages quote the blank: the side "" is none of L, R, and so on. The user has to work out that nothing was typed there. For these fields, a blank value should be described as missing, with a hint of what to enter. Messages for values that were typed stay as they are.

BadPositionText, and the folder and side tests in Check, each build one sentence around the offending text in quotes. That works when the user typed something wrong, because the quoted text can be found in the dialog. It works badly when the field is blank, because the sentence then shows a pair of quotes with nothing, or only spaces, between them. It reads as if the program received an odd value, when the user simply has to fill in the field. The cause is that the three sentences make no distinction between a wrong value and an absent one.

I want the distinction made where the sentence is chosen, after the value is already known to be unusable. BadPositionText only words a refusal, and in Check the new wording sits inside the existing is_directory and SideOf conditions. So the decision about which values are refused does not move: Check still adds one entry for a bad folder at row -1, column 2, and one for a bad side at column 2 of its row. Treating a blank side as some default side would also remove the awkward message, but it would change what the dialog accepts, which is a different matter from its wording.

For "blank" I use TrimmedField from model/field_check.h, which removes leading and trailing blanks and tabs. Testing with empty() alone would miss a cell holding two spaces, which looks just as empty on screen and gives an equally puzzling quotation. A folder whose name really consists of spaces is not affected if it exists, since is_directory is asked first and no message is made.

Take BadPositionText(3, ""). Today it returns: Row 3: the position "" is not a whole number. With the new wording it returns: Row 3: the position is missing; type a whole number. For BadPositionText(3, "x") the result is the same before and after: Row 3: the position "x" is not a whole number. Likewise, a side of two spaces in the first row now gives: Row 1: the side "  " is none of L, R, T (or U) and B (or D). It will give: Row 1: the side is missing; type one of L, R, T (or U) and B (or D). A side of "Q" keeps the present sentence.

The position entries that Check itself adds take their text from CheckWholeNumberField, so I leave them alone; how that function words a blank value still has to be checked separately. The signature of BadPositionText stays, so its callers need no change. A test should pin the missing wording for an empty and a spaces-only value in each of the three messages, the unchanged wording for a typed wrong value, and the unchanged Row and Column of the entries from Check.

@@ -100,7 +100,10 @@
 }  // namespace
 
 std::string BadPositionText(int row, const std::string& text) {
-  return "Row " + std::to_string(row) + ": the position \"" + text + "\" is not a whole number.";
+  const std::string at = "Row " + std::to_string(row) + ": ";
+  // Quoting a blank cell would show the user a pair of quotes with nothing between them.
+  if (TrimmedField(text).empty()) return at + "the position is missing; type a whole number.";
+  return at + "the position \"" + text + "\" is not a whole number.";
 }
 
 // The saved folder wins, then the user folder, then the process's current folder; if the current
@@ -332,7 +335,14 @@
   // The name becomes the file name and the module name of the symbol's Verilog text.
   add(-1, 0, CheckNameField(MakeIdentifier(Name)));
   std::error_code ec;
-  if (!std::filesystem::is_directory(Directory, ec)) add(-1, 2, "\"" + Directory + "\" is not a folder.");
+  if (!std::filesystem::is_directory(Directory, ec)) {
+    // A blank field is called missing, here and for the sides below: it has no text worth quoting.
+    if (TrimmedField(Directory).empty()) {
+      add(-1, 2, "The folder is missing; type the one to save the symbol in.");
+    } else {
+      add(-1, 2, "\"" + Directory + "\" is not a folder.");
+    }
+  }
   for (std::size_t r = 0; r < Rows.size(); ++r) {
     const int row = static_cast<int>(r);
     const std::string at = "Row " + std::to_string(r + 1) + ": ";
@@ -342,8 +352,13 @@
     // number up to 100000.
     const std::string position = CheckWholeNumberField(Rows[r].Position, 1, kMaxSymbolRows);
     if (!position.empty()) add(row, 1, at + position);
-    if (SideOf(Rows[r].Side) == Side::Other)
-      add(row, 2, at + "the side \"" + Rows[r].Side + "\" is none of L, R, T (or U) and B (or D).");
+    if (SideOf(Rows[r].Side) == Side::Other) {
+      if (TrimmedField(Rows[r].Side).empty()) {
+        add(row, 2, at + "the side is missing; type one of L, R, T (or U) and B (or D).");
+      } else {
+        add(row, 2, at + "the side \"" + Rows[r].Side + "\" is none of L, R, T (or U) and B (or D).");
+      }
+    }
   }
   return out;
 }
